The main menu already listens to the accelerometer, but it does nothing with the readings, so the girls' pupils react only to a finger. Please let the pupils also follow the tilt of the device while no finger is down. The lean should be measured against the way the player has been holding the device, and a tiny wobble should leave the pupils alone. They should turn smoothly and stay near their rest places. A finger on the menu takes precedence, and lifting it must still put the pupils back at rest first. This makes the menu feel alive before the first touch.

In init, the menu creates an AccelerationListener and registers it, but its onAcceleration handler has an empty body. Each reading therefore arrives and is dropped. The pupils change place only through the touch handlers, so on a device with a sensor the girls ignore the one input that costs the player nothing.

The missing part is small: a reading has to become an offset for each pupil. The rest places pupilRest1_ and pupilRest2_ are already saved in init, and onTouchEnded already sets the pupils back to them. An offset from rest is therefore the natural output, and adding it to the saved position avoids any drift from one reading to the next.

The other candidate is to turn the tilt into a point on the screen and pass it to movePupils, as the touches do. I decide against it because the pupils would probably jump as soon as the lean passed the dead zone, since both girls would suddenly look at a point near the middle. A direct offset grows from zero, so the movement starts gently. I cap it at 3 units, which is probably the reach that the finger gives the pupils too, though that still has to be checked.

The unit of a reading is not something I want to rely on, because Acceleration only says that x, y and z are doubles. Dividing x and y by the length of the whole vector leaves a direction, which is the same in any unit. A reading of length zero has no direction, so it is ignored and nothing moves.

Nobody holds a device perfectly flat, so an absolute lean would leave the girls staring to one side for most players. The first reading is therefore taken as level, and every later reading moves that level 1 percent of the way towards itself. A short tilt shows clearly, while a new way of sitting gradually becomes the new level and the pupils return to rest.

Two thresholds shape the offset. A lean of 0.05 or less from level gives no offset, which keeps hand tremor out. From there the offset grows linearly until a lean of 0.35, where it reaches the full 3 units. Each reading moves the pupils a quarter of the way to their target, and a remaining distance below 0.05 is closed in one step, so the easing actually ends.

Take a first reading of x = 0, y = 0, z = -1, followed by x = 0.6, y = 0, z = -0.8. With the present handler both readings have no effect. With the new one, the first sets the level to (0, 0) and moves nothing. The second has length 1 and leans by 0.6, the level moves to 0.006, and the difference of 0.594 is beyond 0.35. The target is then (3, 0), so each pupil is placed at its rest position plus about (0.75, 0). If the same reading comes again, the offset grows to about 1.31.

A second reading with x = 0.04 and z = -1 shows the quiet case. The lean is just under 0.04, which is inside the dead zone, so the offset stays zero. The handler then writes no position at all. That matters because a sensor that reports a steady pose should not keep overwriting whatever else may animate the pupils.

The finger has to win, so the tilt needs to know whether one is down. The listener can claim several fingers, each with its own end, so a simple flag would be cleared by the first one lifted. I count the claimed touches instead: the count goes up only when onTouchBegan returns true, and it goes down in the ended and the cancelled handler. While the count is above zero a reading still updates the level, but it leaves the pupils alone.

Releasing keeps its present result, because onTouchEnded places both pupils at rest before anything else can move them. The tilt must then forget the offset it had before the touch. Otherwise the next reading would jump back to it, or a settled offset could count as unchanged and never be shown again. Clearing the offset at each release lets the gaze ease out from rest once more.

The state has to live somewhere, and the class declaration stays as it is. It is needed only by the handlers built in init, so a small file-local class, shared by those closures through a shared pointer, fits well. It lives exactly as long as the listeners do and holds no reference back to the menu, so it cannot create an ownership cycle.

One lifetime detail needs care. onTouchBegan can lead to pressPlay, which ends input, and removing the listeners may destroy the closure that is still executing. The present lambda is safe because it touches nothing captured after the call. The new one has to count the finger afterwards, so it first copies the shared pointer into a local variable and uses that copy from then on.

Either pupil can be absent, which is why onTouchEnded tests each pointer today. I move that test into one helper that sets a rest position plus an offset, and both the release and the tilt use it. With a zero offset the helper gives the saved rest position, so the result of a release does not change. The comment on saving the rest positions also has to mention the tilt, because it now depends on them as well.

A test can queue the two readings above and expect the offset near (0.75, 0), with a small tolerance for float rounding. It should also check that the small lean leaves the pupils at rest, that readings change nothing while a finger is held, and that a release with a second finger still down does not wake the tilt. What remains to be checked on a device is the sign convention: I take x as growing to the right and y upwards, so if the host reports the opposite, the girls would look uphill.

@@ -3,13 +3,19 @@
  * and the play button. init creates and looks up the parts, while onEnter places them in the tree
  * and starts their timelines, so the members filled by init must be ready before the layer is
  * entered. Touches move the pupils and the finger trail, and releasing restores the rest positions
- * saved in init. pressPlay ends input, shows the press and opens the level selection after 1.3 s.
+ * saved in init. While no finger is down, the pupils follow the tilt of the device instead, measured
+ * against the way it has been held. pressPlay ends input, shows the press and opens the level
+ * selection after 1.3 s.
  */
 #include "menus/MainMenu.h"
 
 #include "ads/NativeBridge.h"
 #include "ads/ParentalGate.h"
 #include "menus/mainAd.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +54,79 @@
     layer->addChild(cover, 20, "topCover");
 }
 
+// Puts a pupil at an offset from its rest place; a pupil that was not found is skipped.
+void placePupil(Node* pupil, Vec2 rest, Vec2 offset) {
+    if (pupil) pupil->setPosition(rest + offset);
+}
+
+// Turns accelerometer readings into the pupils' offset from rest while no finger is down. A lean
+// is measured against a level that slowly follows the way the device is held, so a player who
+// sits back does not leave the girls staring to one side. The readings are taken to have x
+// growing to the right and y growing upwards, like the design area.
+class TiltGaze {
+public:
+    // Every claimed touch is counted, because lifting one of two fingers must not wake the tilt.
+    void fingerDown() { ++fingers_; }
+
+    // A release puts the pupils at rest, so the gaze has to start again from there.
+    void fingerUp() {
+        fingers_ = std::max(0, fingers_ - 1);
+        offset_ = Vec2();
+    }
+
+    // Takes one reading. True when the offset has changed and the pupils must be placed again;
+    // a device held still gives false, and the pupils are then left alone.
+    bool take(const Acceleration& reading) {
+        const double length = std::sqrt(reading.x * reading.x + reading.y * reading.y +
+                                        reading.z * reading.z);
+        if (length == 0.0) return false;  // no direction to follow
+
+        // Only the direction counts, so the unit of the readings does not matter.
+        const Vec2 lean(static_cast<float>(reading.x / length),
+                        static_cast<float>(reading.y / length));
+        if (!hasLevel_) {
+            level_ = lean;
+            hasLevel_ = true;
+        }
+        level_ += (lean - level_) * kLevelShare;
+        // The level is kept up to date under a finger too, but the finger owns the pupils.
+        if (fingers_ > 0) return false;
+
+        const Vec2 target = offsetFor(lean - level_);
+        const Vec2 before = offset_;
+        // Easing alone would never quite arrive, so the last bit is closed in one step.
+        if (offset_.distance(target) < kSnapDistance) {
+            offset_ = target;
+        } else {
+            offset_ += (target - offset_) * kEaseShare;
+        }
+        return offset_ != before;
+    }
+
+    Vec2 offset() const { return offset_; }
+
+private:
+    static constexpr float kReach = 3.f;           // the largest offset from rest
+    static constexpr float kDeadZone = 0.05f;      // leans up to this are a trembling hand
+    static constexpr float kFullLean = 0.35f;      // the lean that gives the full reach
+    static constexpr float kLevelShare = 0.01f;    // how far the level moves at each reading
+    static constexpr float kEaseShare = 0.25f;     // how far the pupils move at each reading
+    static constexpr float kSnapDistance = 0.05f;
+
+    // Grows from zero at the edge of the dead zone, so the pupils do not jump when they start.
+    static Vec2 offsetFor(Vec2 lean) {
+        const float size = lean.length();
+        if (size <= kDeadZone) return Vec2();
+        const float share = std::min(1.f, (size - kDeadZone) / (kFullLean - kDeadZone));
+        return lean * (kReach * share / size);
+    }
+
+    int fingers_ = 0;
+    bool hasLevel_ = false;
+    Vec2 level_;
+    Vec2 offset_;
+};
+
 }  // namespace
 
 Ref<MainMenu> MainMenu::create() { return createScreen<MainMenu>("MainMenu"); }
@@ -76,17 +155,34 @@
     addChild(edgeNode_);
 
     auto tilt = AccelerationListener::create();
-    tilt->onAcceleration = [](const Acceleration&) {};
+    // Shared by the listeners: the touch handlers report the fingers, the tilt handler reads it.
+    auto gaze = std::make_shared<TiltGaze>();
+    tilt->onAcceleration = [this, gaze](const Acceleration& reading) {
+        if (!gaze->take(reading)) return;
+        placePupil(pupil1_, pupilRest1_, gaze->offset());
+        placePupil(pupil2_, pupilRest2_, gaze->offset());
+    };
     director.eventDispatcher().addListenerWithSceneGraphPriority(tilt, this);
 
     auto touch = TouchListener::create();
     touch->swallowTouches = true;
-    touch->onTouchBegan = [this](Touch& t) { return onTouchBegan(t); };
+    touch->onTouchBegan = [this, gaze](Touch& t) {
+        // A press on the play button removes the listeners, which may free this closure with its
+        // captures, so the gaze is held by a local reference across the call.
+        const auto held = gaze;
+        const bool claimed = onTouchBegan(t);
+        if (claimed) held->fingerDown();
+        return claimed;
+    };
     touch->onTouchMoved = [this](Touch& t) { onTouchMoved(t); };
-    touch->onTouchEnded = [this](Touch& t) { onTouchEnded(t); };
-    // A cancelled touch ends like a lifted finger; otherwise the trail would keep running and the
-    // pupils would stay turned.
-    touch->onTouchCancelled = [this](Touch& t) { onTouchEnded(t); };
+    const auto release = [this, gaze](Touch& t) {
+        onTouchEnded(t);
+        gaze->fingerUp();
+    };
+    touch->onTouchEnded = release;
+    // A cancelled touch ends like a lifted finger; otherwise the trail would keep running, the
+    // pupils would stay turned and the tilt would wait for a finger that is gone.
+    touch->onTouchCancelled = release;
     director.eventDispatcher().addListenerWithSceneGraphPriority(touch, this);
 
     // These references own the systems until onEnter adds them to the layer, so they can be set up
@@ -127,8 +223,8 @@
 
     constexpr std::string_view pupilPath = "centreBone/faceBone/lensBone/lens";
     // The pointer is assigned inside the condition, so the rest position is read only when the
-    // pupil was found. It must be saved before the first touch, since onTouchEnded puts the pupil
-    // back there.
+    // pupil was found. It must be saved before the first touch or tilt reading, since onTouchEnded
+    // puts the pupil back there and the tilt places it at an offset from there.
     if (girl1_ && (pupil1_ = girl1_->findPath(pupilPath))) pupilRest1_ = pupil1_->position();
     if (girl2_ && (pupil2_ = girl2_->findPath(pupilPath))) pupilRest2_ = pupil2_->position();
     if (!pupil1_) reportMissing("child", "mainGirl/centreBone/faceBone/lensBone/lens");
@@ -302,6 +398,7 @@
 void MainMenu::onTouchEnded(Touch&) {
     // Stops new particles; the next move finds the system inactive and restarts it.
     fingerTrail_->stopSystem();
-    if (pupil1_) pupil1_->setPosition(pupilRest1_);
-    if (pupil2_) pupil2_->setPosition(pupilRest2_);
-}
+    // Back to rest first; a tilted device then turns the pupils again from there.
+    placePupil(pupil1_, pupilRest1_, Vec2());
+    placePupil(pupil2_, pupilRest2_, Vec2());
+}
